The scripted printers in the discovery tests are more lenient than the USB library they replace. Opening an unknown device fails but reports a ready status, a second open of the same device succeeds, closed devices still deliver their record, long product names come back unterminated, and the eleventh printer gets a garbled serial number. A discovery that leaks an open device therefore still passes. The scripted calls should follow the library's documented rules in these cases. The tests should also notice devices left open, ink slot counts left over from an earlier probe, and mistakes with a full list of sixteen printers.

The scripted exports decide what the discovery tests are able to notice. Wherever they accept something that the real library refuses, a mistake in CUsbIf goes through without a failing check. I compare them with the rules in tintlink.h and find several places where they are too generous.

The first is the open. pcUSB_Open writes UsbStatusRecord{1, 0, 0, 0, 0, 0} before it looks at the device, so a call for an unknown index returns -1 together with a record that says ready. The header promises the no-device record there. With two scripted printers, opening device 3 gives -1 and DEVICE_STATUS 1 today. It should give -1 with DEVICE_STATUS 0x20 and COR1 14.

The second is that nothing remembers an open. Both close functions ignore their argument and return 1, and pcUSB_Open succeeds as often as it is called. The header says that every successful open must be followed by a close, and that opening a device which this process already holds fails with COR1 TINTLINK_COR1_DEVICE_HELD. A probe that forgets its close passes the present tests, while against the real library its next open of that printer is refused.

So I give FakePrinter an open flag and a counter of successful opens. pcUSB_Open refuses an unknown device with the no-device record and a held one with the held record. Otherwise it sets the flag, counts the open and reports ready as before. USB_Open already forwards to pcUSB_Open and needs no change of its own. pcUSB_Close returns -1 for an index without a printer and otherwise clears the flag, and USB_Close forwards to it.

I use one flag per printer rather than one for each of the two call sets. The header describes the held state as a property of the device in this process, whichever set opened it, so one flag is enough to refuse a nested open and to reveal a missing close. Two flags would also model which pipes each close releases, and the discovery tests have no need for that much detail.

The reads follow from the same flag. Both GetPrinterInfo functions check only that the device exists and that the buffer has room for 512 bytes, so they deliver a record from a device nobody opened. The header lists a required pipe that is not open among the causes of -1. Both functions now get their printer through OpenedPrinter, which returns null and writes the no-device record when the printer is unknown or closed. The header does not say exactly which record a closed device gives. I choose the no-device record because the point is that a failed read must not look ready.

The product name has a smaller defect. std::strncpy with a limit of 31 writes no terminator when the name has 31 characters or more, and name[31] keeps whatever the caller's buffer held. The header promises a cut to 31 bytes with a terminator. For a name of 40 letters the present code fills the first 31 bytes and leaves the last one alone. Writing a zero to name[31] makes the result a proper string of 31 letters, and shorter names come out as before.

The device list and the serial number both break when many printers are scripted. USBLibGetDeviceInfo writes one index per scripted printer into an array of 16, so a seventeenth would be written past its end. FillInfo builds the last serial character as '0' plus the printer's position, which is a digit only up to position 9. At position 10 the serial is "SN:" instead of "SN10". I stop the list at 16 and build the serial with std::to_string. Position 0 still gives "SN0", which the existing test expects, and the buffer is zeroed beforehand, so the text stays terminated.

With the flag in place, Discover can check after each run that OpenPrinters() is 0. That covers the runs with failed probes too, such as a missing serial number or a missing capability word, where a forgotten close is most likely. This relies on the discovery pairing its opens and closes. CUsbIf documents an open, call and close sequence for its operations, and the real library would refuse the retry of a printer left open, so it probably holds, but running the tests has to confirm it. The family test calls ProbePrinter directly and not through Discover, so it needs the same check inside its loop. It has to come before the next case assigns g_printers, because that assignment would wipe the flag.

The family test has another blind spot. The first two cases both expect 8 ink slots, and theApp keeps m_nInkSlots between them. If the second probe never set the value, the 8 from the first would still satisfy the check. Setting theApp.m_nInkSlots to 0 before each case makes every probe supply its own number. SetUp also clears both ink counts, so a test does not inherit them from an earlier one in the same process.

The open counter also lets the retry test state something that was only a comment. The unsupported model in that test is described as not probed, and the trace list agrees, since it contains no entry for it. Expecting its opens to be 0 pins this down directly. I do not assert exact counts for the other printers, because that would fix how many sessions a probe uses, which is an internal matter of CUsbIf.

I add a test for a full list. It scripts 17 printers of a supported model and expects 16 entries with device indices 1 to 16 and serials "SN0" to "SN15", no traces, no pause, and no open of the seventeenth printer. CUsbIf documents that it fills up to 16 entries, and the retry test already shows that a good printer costs neither a trace nor a pause. Under the present code the same script would write beyond the index array, so the test is only meaningful together with the limit.

A second new test calls the scripted exports directly. It checks the terminated long name, both reads on a closed device, the first open with its ready record, the refused second open, a read while open, the close and the read after it, and the open and close of an unknown index. Testing the script itself may look excessive, but the discovery should never take most of these paths when it is correct, so without this test nothing would show that the script refuses them.

Existing results should stay as they are. A correct discovery opens a known printer, reads it and closes it, and for that sequence the scripted return values and records are the same as today. The checks on traces, pauses and ink values remain, with the new ones beside them. The constants and the status record type come from the printer library header that CUsbIf's own header already includes, so no further include is needed.

@@ -20,6 +20,8 @@
     int infoFailures = 0;          // printer information reads without serial number before a good one
     uint8_t byte28 = 0;            // XQ/ZW ink set
     uint32_t plainCapability = 1;  // the word at 8 of the plain-protocol record
+    bool open = false;             // held by an open that no close has followed yet
+    int opens = 0;                 // successful opens so far
 };
 
 std::vector<FakePrinter> g_printers;
@@ -32,12 +34,31 @@
                : nullptr;
 }
 
+// The records of the refused calls: no such device, and a device this process has open already.
+constexpr UsbStatusRecord kNoDevice{TINTLINK_DS_COR1_V, 0, 0, TINTLINK_COR1_NO_DEVICE, 0, 0};
+constexpr UsbStatusRecord kHeld{TINTLINK_DS_COR1_V, 0, 0, TINTLINK_COR1_DEVICE_HELD, 0, 0};
+
+// The printer to read from; null, with the no-device record, when it is unknown or not open.
+FakePrinter* OpenedPrinter(int32_t device, UsbStatusRecord* status) {
+    FakePrinter* p = Printer(device);
+    if (p && p->open) return p;
+    *status = kNoDevice;
+    return nullptr;
+}
+
+// How many printers are open now; 0 whenever the discovery has returned.
+int OpenPrinters() {
+    int n = 0;
+    for (const FakePrinter& p : g_printers) n += p.open ? 1 : 0;
+    return n;
+}
+
 void FillInfo(const FakePrinter& p, uint8_t* b) {
     std::memset(b, 0, 512);
     const uint32_t capability = 0x00000001;
     std::memcpy(b + 8, &capability, 4);
-    std::memcpy(b + 12, "SN", 2);
-    b[14] = static_cast<uint8_t>('0' + (&p - g_printers.data()));
+    const std::string serial = "SN" + std::to_string(&p - g_printers.data());
+    std::memcpy(b + 12, serial.data(), serial.size());
     b[28] = p.byte28;
     b[31] = 3;  // language
     b[32] = 1;  // size unit
@@ -58,8 +79,9 @@
         --g_emptyScans;
         return 0;
     }
-    for (size_t i = 0; i < g_printers.size(); ++i) indices[i] = static_cast<int32_t>(i + 1);
-    return static_cast<int32_t>(g_printers.size());
+    int32_t count = 0;  // the caller's array holds 16
+    for (; count < 16 && Printer(count + 1); ++count) indices[count] = count + 1;
+    return count;
 }
 int32_t USBLibGetDeviceName(int32_t device, char name[32]) {
     FakePrinter* p = Printer(device);
@@ -69,18 +91,31 @@
         return 0;
     }
     std::strncpy(name, p->name.c_str(), 31);
+    name[31] = '\0';
     return 1;
 }
 int32_t pcUSB_Open(int32_t device, UsbStatusRecord* status) {
+    FakePrinter* p = Printer(device);
+    if (!p || p->open) {
+        *status = p ? kHeld : kNoDevice;
+        return -1;
+    }
+    p->open = true;
+    ++p->opens;
     *status = UsbStatusRecord{1, 0, 0, 0, 0, 0};
-    return Printer(device) ? device : -1;
+    return device;
 }
 int32_t USB_Open(int32_t device, UsbStatusRecord* status) { return pcUSB_Open(device, status); }
-int32_t pcUSB_Close(int32_t) { return 1; }
-int32_t USB_Close(int32_t) { return 1; }
+int32_t pcUSB_Close(int32_t device) {
+    FakePrinter* p = Printer(device);
+    if (!p) return -1;
+    p->open = false;
+    return 1;
+}
+int32_t USB_Close(int32_t device) { return pcUSB_Close(device); }
 int32_t pcUSB_GetPrinterInfo(int32_t device, void* buffer, int32_t size, int32_t* outSize,
                              UsbStatusRecord* status) {
-    FakePrinter* p = Printer(device);
+    FakePrinter* p = OpenedPrinter(device, status);
     if (!p || size < 512) return -1;
     auto* b = static_cast<uint8_t*>(buffer);
     FillInfo(*p, b);
@@ -94,7 +129,7 @@
 }
 int32_t USB_GetPrinterInfo(int32_t device, void* buffer, int32_t size, int32_t* outSize,
                            UsbStatusRecord* status) {
-    FakePrinter* p = Printer(device);
+    FakePrinter* p = OpenedPrinter(device, status);
     if (!p || size < 512) return -1;
     auto* b = static_cast<uint8_t*>(buffer);
     FillInfo(*p, b);
@@ -125,6 +160,8 @@
         g_printers.clear();
         g_deviceInfoCalls = 0;
         g_emptyScans = 0;
+        theApp.m_nInkSlots = 0;  // set by the probes; nothing left over from an earlier test
+        theApp.m_nInkColors = 0;
     }
     void TearDown() override { SetClock(m_pOld); }
 
@@ -145,6 +182,7 @@
         const int n = usb.GetConnectPrinterList(entries);
         m_nPaused = m_clock.GetTickCount64() - before;
         EXPECT_EQ(usb.m_nDevice, 42);
+        EXPECT_EQ(OpenPrinters(), 0) << "every open is followed by a close";
         return n;
     }
 
@@ -191,6 +229,60 @@
                                                  {"CUsbIf::GetConnectPrinterList", 755, 1},
                                                  {"CUsbIf::GetConnectPrinterList", 755, 1}}));
     EXPECT_EQ(m_nPaused, 4 * 300u);
+    EXPECT_EQ(g_printers[2].opens, 0) << "an unsupported model is not even opened";
+}
+
+TEST_F(UsbIfDiscoveryTest, FullListFillsAllSixteenEntries) {
+    g_printers.assign(17, FakePrinter{"VRQKT-4100-2x"});  // one more than the list holds
+    SharedPrinterEntry entries[16] = {};
+    ASSERT_EQ(Discover(entries), 16);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(entries[i].deviceIndex, i + 1);
+        EXPECT_EQ(std::string(entries[i].serial), "SN" + std::to_string(i));
+    }
+    EXPECT_EQ(g_printers[16].opens, 0);
+    EXPECT_TRUE(Traces().empty());
+    EXPECT_EQ(m_nPaused, 0u);
+}
+
+// The discovery tests are worth as much as the scripted exports are strict.
+TEST_F(UsbIfDiscoveryTest, ScriptedPrintersRefuseWhatTheLibraryRefuses) {
+    g_printers.assign(1, FakePrinter{std::string(40, 'V')});
+
+    char name[32];
+    std::memset(name, 'x', sizeof(name));
+    ASSERT_EQ(USBLibGetDeviceName(1, name), 1);
+    ASSERT_EQ(name[31], '\0');
+    EXPECT_EQ(std::string(name), std::string(31, 'V'));
+
+    uint8_t record[512];
+    int32_t size = 0;
+    UsbStatusRecord status{};
+    // Closed: nothing to read.
+    EXPECT_EQ(pcUSB_GetPrinterInfo(1, record, 512, &size, &status), -1);
+    EXPECT_EQ(status.COR1, TINTLINK_COR1_NO_DEVICE);
+    EXPECT_EQ(USB_GetPrinterInfo(1, record, 512, &size, &status), -1);
+    EXPECT_EQ(size, 0);
+    // Open: readable, and not to be opened again.
+    EXPECT_EQ(pcUSB_Open(1, &status), 1);
+    EXPECT_EQ(status.DEVICE_STATUS, TINTLINK_DS_READY);
+    EXPECT_EQ(USB_Open(1, &status), -1);
+    EXPECT_EQ(status.DEVICE_STATUS, TINTLINK_DS_COR1_V);
+    EXPECT_EQ(status.COR1, TINTLINK_COR1_DEVICE_HELD);
+    EXPECT_EQ(pcUSB_GetPrinterInfo(1, record, 512, &size, &status), 1);
+    EXPECT_EQ(size, 512);
+    EXPECT_EQ(OpenPrinters(), 1);
+    EXPECT_EQ(pcUSB_Close(1), 1);
+    EXPECT_EQ(OpenPrinters(), 0);
+    EXPECT_EQ(pcUSB_GetPrinterInfo(1, record, 512, &size, &status), -1);
+    // No such device.
+    status = UsbStatusRecord{};
+    EXPECT_EQ(pcUSB_Open(2, &status), -1);
+    EXPECT_EQ(status.DEVICE_STATUS, TINTLINK_DS_COR1_V);
+    EXPECT_EQ(status.COR1, TINTLINK_COR1_NO_DEVICE);
+    EXPECT_EQ(pcUSB_Close(2), -1);
+    EXPECT_EQ(USB_Close(2), -1);
 }
 
 TEST_F(UsbIfDiscoveryTest, FamilyProbesFillTheInkConfiguration) {
@@ -203,9 +295,11 @@
                           Case{"VRQKT-2200", 1, 7, 7, 2}, Case{"VRQKT-2200", 0, 6, 6, 2}}) {
         SCOPED_TRACE(testing::Message() << c.name << " " << int(c.byte28));
         g_printers = {{c.name, 0, 0, c.byte28}};
+        theApp.m_nInkSlots = 0;  // two cases in a row expect the same count
         SharedPrinterEntry entry{};
         CUsbIf usb;
         ASSERT_TRUE(usb.ProbePrinter(c.name, entry, 1));
+        EXPECT_EQ(OpenPrinters(), 0);
         EXPECT_EQ(entry.inkColors, c.colors);
         EXPECT_EQ(theApp.m_nInkSlots, c.slots);
         EXPECT_EQ(entry.inkSlots, c.slots) << "kept in the entry for the instance that claims it";
